The copy dialogs show only part of what a check answers. A refusal's arguments are ignored, so its text appears with a bare "#". A refusal meant for a message window lands on the status line, and a warning on a check that lets the copy go on is dropped. After a failed check or a declined question the focus is not brought back to the first field, and an earlier refusal can still stand on the line. A failure that the dialog handles itself can leave the focus on the hidden Past field. Planners should see the whole answer and be able to type on at once.

The contract of core::Outcome is richer than what settle() does with it. A refusal carries a text in which the first "#" stands for argument and the second for argument2. It can also carry inWindow, which asks for a message window because the planner must not miss it. A check that passes may bring a text as well, and that text is a warning. A copy dialog should honour all of this, because its checks are written against that contract.

The present tail of settle() reads very little of it. For a refusal it calls refuse(outcome.text), so argument, argument2 and inWindow are never looked at. For Failed it shows outcome.text through ShowMessage in mode kMsgCurrentError. For every other kind it only computes !outcome.keepsEditing(), so a text that comes with Saved or Unchanged is discarded without a trace.

The focus is uneven too. A refusal goes through refuse(), which by its declared purpose sends the focus back to the first field. The other ways to a false result do nothing about it: the early return when ran is false, the Failed branch and a declined question. The copy stage already does better, since its unhandled failure calls ui::SafeSetFocus(firstField_) after the report. I want the check stage to end the same way.

There is also a stale text problem. Nothing at the start of settle() touches the status line. Suppose a first try is refused, the planner corrects the field, and the second try asks a question. The old refusal then still stands behind the question, and it stays there if the planner says no. Emptying the line before the check runs solves this for every kind of answer, and anything the check itself writes on the line still comes afterwards.

Take a refusal with the text "Label # is already used." and the argument "A#1". Today outcome.text goes to refuse() as it is, so the planner reads "Label # is already used." and does not learn which label is meant. With the new lines filledText() passes "Label #" and the argument to core::SubstituteHash, which puts the label in apostrophes in place of the "#", and then appends " is already used." unchanged.

The two-argument form needs care. If I called SubstituteHash twice on the whole text, a first value such as "A#1" would bring in a "#" of its own, and the second call would replace that one and not the intended place. For "Label # exists in turn #." with "A#1" and 2, the number would land inside the label. So I cut the text behind its first "#", fill the head with argument, fill the rest with argument2, and join the two parts. The label keeps its "#" and the number lands after "turn".

A text without an argument must stay as it is. SubstituteHash drops the "#" when the value is missing, so calling it blindly would damage a refusal whose text already contains a name with that character. filledText() therefore returns outcome.text untouched when argument is not valid, and it leaves the rest alone when argument2 is not valid. For the same reason the window variant uses core::ShowPlainMessage, which keeps a "#" in a finished text, whereas ShowMessage would try to substitute once more.

The warning on a passed check raises the question of where to show it. The dialog's own line is the obvious place, but it is a poor one: copyAndClose() puts "Copying ..." on that line and then closes the dialog, so the warning would be gone before anyone reads it. core::ShowStatusText writes to the status line of the command bar, which outlives the dialog, so tellWarning() uses that. With inWindow set it opens a warning window instead, and the copy goes on once that is closed. If the copy then fails, the warning stays on the program's line, which I accept because it is still what the check said. The opening page may write over that line when it refreshes, which still has to be checked.

For the tail of settle() I prefer a switch over Outcome::Kind to more if statements. Saved and Unchanged return true, exactly the two kinds for which keepsEditing() is false, so the result of settle() does not change for any answer. Refused either opens the window or goes through refuse(). Failed keeps its present call, mode and text. Ask can only arrive here if the confirmed pass asks again; it stops the copy as it does today, and like Declined it now ends with the focus on the first field.

I considered putting the focus call into reported(), because that would cover the thrown failure in one place. But reported() is protected and derived dialogs may use it for work that has nothing to do with the copy key, and its declared job is to empty the line and report. Moving the focus there could surprise them, so settle() does it itself when ran is false. A scope guard that restores the focus would also work, but it would run focus handlers from a destructor, where an exception ends the program.

In copyAndClose() one path is left. When the failed handler returns true the function returns at once, without a word about the focus, which the copy stage has moved to Past. A handler that only shows a message leaves the planner typing into a read-only field outside the dialog's edge. I cannot simply focus the first field, because the handler may have chosen another field on purpose. So I ask the dialog's focusWidget(), and only if that is still past_ does the focus go back to firstField_.

That check fits both kinds of handler. If one calls refuse(), the focus is already on the first field and nothing more happens. If one closes the dialog, SafeSetFocus does nothing for a control that cannot take the focus. I compare with focusWidget() and not with past_->hasFocus(), because the latter is false while the dialog's window is not the active one, for example just after a message window has closed.

Tests should use a small derived dialog, a recording MessageHandler and a recording StatusLineTarget. They should pin down a refusal with one and with two arguments, including a first value that contains "#", and a refusal without an argument whose "#" survives. They should check that an inWindow refusal shows a warning window and leaves the dialog's line empty, and that a warned check returns true with its text on the program's line. Finally they should assert that focusWidget() is the first field after a thrown check, a Failed answer, a declined question and a handled copy failure, and that a handler's own choice of field is respected.

@@ -1,17 +1,22 @@
 /*
  * Runs a copy in two guarded stages, the check in settle() and the work in copyAndClose(), and
  * keeps the dialog open when either throws a std::exception. A derived class goes on to the second
- * stage only when the first returns true. Both write to the one status line and send the focus
- * back to firstField_, which is a QPointer and so turns null if that field is destroyed. copied_
+ * stage only when the first returns true. settle() shows all that the check answers: a refusal on
+ * the dialog's status line or in a message window, a warning that lets the copy go on in a message
+ * window or on the program's own status line, which outlives the dialog. Whatever stops the copy
+ * sends the focus back to firstField_, unless a failure handler has put it elsewhere. firstField_
+ * is a QPointer and so turns null if that field is destroyed. copied_
  * becomes true only after the copy has returned without throwing.
  */
 #include "shell/CopyDialog.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "controls/VoStatusLine.h"
 #include "controls/VoTipka.h"
 #include "core/MGlavni.h"
+#include "core/Outcome.h"
 #include "core/Tables.h"
 #include "platform/gui/Twips.h"
 #include "shell/DialogKeys.h"
@@ -20,6 +25,28 @@
 namespace dd::shell {
 namespace {
 const char* const kTextCopying = "Copying ...";
+
+// The outcome's text with the first "#" filled by argument and the second by argument2. A text
+// without an argument is complete as it is and keeps its "#". What follows the first "#" is
+// filled on its own, so a "#" inside the first value is not taken for the second place.
+QString filledText(const core::Outcome& outcome) {
+    const auto hash = outcome.text.indexOf(QLatin1Char('#'));
+    if (hash < 0 || !outcome.argument.isValid()) return outcome.text;
+    const QString head = core::SubstituteHash(outcome.text.left(hash + 1), outcome.argument);
+    const QString rest = outcome.text.mid(hash + 1);
+    if (!outcome.argument2.isValid()) return head + rest;
+    return head + core::SubstituteHash(rest, outcome.argument2);
+}
+
+// The warning of a check that lets the copy go on. The dialog's own line would lose it to the
+// progress text and to the closing, so it goes to the program's status line.
+void tellWarning(const core::Outcome& outcome) {
+    if (outcome.text.isEmpty()) return;
+    if (outcome.inWindow)
+        core::ShowPlainMessage(core::kMsgWarning, filledText(outcome));
+    else
+        core::ShowStatusText(filledText(outcome), true);
+}
 }
 
 CopyDialog::CopyDialog(QWidget* parent, db::Connection& conn, const QString& name,
@@ -77,8 +104,11 @@
 
 // check(false) runs first. On Ask, a yes runs check(true) and takes its outcome, a no becomes
 // declined(). Both passes and the question run inside reported(), so a throw in any of them ends
-// in false.
+// in false. Every answer that stops the copy leaves the focus to the first field.
 bool CopyDialog::settle(const std::function<core::Outcome(bool)>& check, core::CommandId action) {
+    using Kind = core::Outcome::Kind;
+    // What an earlier try left on the line says nothing about this one.
+    statusLine_->setText(QString());
     core::Outcome outcome;
     const bool ran = reported([&] {
         outcome = check(false);
@@ -87,11 +117,31 @@
                       ? check(true)
                       : core::Outcome::declined();
     });
-    if (!ran) return false;
-    if (outcome.refused()) refuse(outcome.text);
-    if (outcome.kind == core::Outcome::Kind::Failed)
-        core::ShowMessage(core::kMsgCurrentError, outcome.text);
-    return !outcome.keepsEditing();
+    if (!ran) {
+        ui::SafeSetFocus(firstField_);
+        return false;
+    }
+    switch (outcome.kind) {
+        case Kind::Saved:
+        case Kind::Unchanged:
+            tellWarning(outcome);
+            return true;
+        case Kind::Refused:
+            if (!outcome.inWindow) {
+                refuse(filledText(outcome));
+                return false;
+            }
+            core::ShowPlainMessage(core::kMsgWarning, filledText(outcome));
+            break;
+        case Kind::Failed:
+            core::ShowMessage(core::kMsgCurrentError, outcome.text);
+            break;
+        case Kind::Ask:  // asked again although confirmed: the copy does not go on
+        case Kind::Declined:
+            break;
+    }
+    ui::SafeSetFocus(firstField_);
+    return false;
 }
 
 void CopyDialog::copyAndClose(const std::function<void()>& copy, const FailureHandler& failed) {
@@ -106,7 +156,12 @@
         copy();
     } catch (const std::exception& error) {
         statusLine_->setText(QString());
-        if (failed && failed(error)) return;
+        if (failed && failed(error)) {
+            // The handler may have chosen a field of its own; only a focus still on Past, where
+            // the planner cannot see it, is brought back.
+            if (focusWidget() == past_) ui::SafeSetFocus(firstField_);
+            return;
+        }
         core::ReportError(error);
         ui::SafeSetFocus(firstField_);
         return;
